The Wi-Fi tests are not safe to run more than once in one process, for example with --gtest_repeat. The time-limit test leaves its hang file in the root, so its second run is cut off where it expects an answer. The daemon test leaves its pid file behind. The credentials test accepts failure messages logged by an earlier run and leaves spdlog's global level at trace. A repeated run should meet none of those script files, the credentials test should need failure messages from its own run, and the former global level should return afterwards. Existing checks must stay as strict.

The clearest failure is in AScriptAskedWithinALimitIsCutOffThere. Its script sleeps for 30 seconds whenever a file called hang exists in the root. The test creates that file halfway through, after the call that is meant to answer in time, and the test itself does not delete it. The design therefore works only if the root has no such file when the test starts, which holds for the first run in a process but not for a second one.

On a first run, the call with the five-second limit finds no hang file and returns "true\n", as expected. On a second run in the same root, the file is already there, so the same call reaches the sleep and is killed at the limit. The contract of run_script_within is that a killed script gives an empty answer, so the result is "" where the test expects "true\n". With the file gone between the runs, the second run gets "true\n" again, just like the first.

The cleanup that exists comes close to covering this. The helper remove_wifi_script() deletes the script and each entry of the root whose name starts with "wifi.", and the fixture's TearDown probably calls it, which I should confirm. The names hang and daemon.pid lack that prefix, so the helper passes over them. Calling them wifi.hang and wifi.daemon.pid brings them under the cleanup that the fake's own calls and answers already get, and no second removal list has to be maintained.

The obvious alternative is test_support::reset_root(), which empties the whole root. I do not want that here, because the credentials test puts lumeno.log in the same root and the shared rotating sink keeps the file open. The sink's settings are read once, when the first "file" logger is made. If the log were deleted, a later run would probably keep writing to an unlinked file and then find nothing at the path it reads.

I keep the two names as constants beside the awkward credentials, with a comment on why the prefix matters. Both are needed in more than one place: in the script body, in the C++ code that writes or reads the file, and in a test of the cleanup. With literals, someone could rename one occurrence and lose either the link between script and test or the prefix. The scripts still address the files through $VORMAND_ROOT, so where they are written does not change.

The pid file is a quieter problem. In a good run the script overwrites daemon.pid, so the stale content does no harm. If ap_start could not run the script, however, the comparison with "started\n" would fail without ending the test, and the test would go on to read the number left by an earlier run. It would then send SIGKILL to that pid, which by then may belong to an unrelated process.

Renaming the pid file removes the stale number, but I also want the daemon test to state the condition it relies on. An ASSERT_FALSE on the file's existence before the script is installed does that. It has to be an ASSERT, not an EXPECT, because the point is to stop before the kill. The later checks keep their meaning: the output is still "started\n", the ten-second bound is the same, and kill must still return 0.

CredentialsNeverReachTheLog has the opposite weakness: it can pass when it should fail. It looks for "access point did not start" and "connect_start could not be run" in order to prove that the log was written. The search covers the whole file, and on a repeated run that file already holds both messages from before. The comment says that finding them proves the log was written, but on a second run they prove only that it was written at some time.

Suppose the first run leaves 600 characters in the log, with both messages among them, and the second run logs nothing. At present both find calls return positions below 600 and the checks pass. If I note the length after init and start the two searches there, they begin at 600 and return npos, so the test fails as it should. On a first run the noted length is small or 0, and the messages written afterwards are found as they are today.

The length has to be taken after a flush, because other tests may have logged through the same sink and their lines may still be buffered. Without the flush, those lines could land behind the noted position and count as this run's. I also check that the file exists and use 0 otherwise, since I prefer not to depend on exactly when the sink creates it. If the sink rotates in the middle of the test, the searches can miss their messages, but a rotation between the two messages already breaks the present check.

The two checks for absent credentials should not get the same starting position. They search the whole file today, so on a repeated run they also cover lines that other tests logged through the devices logger. Limiting them to the new part would loosen them. A credential has no business anywhere in that file, so "my net" and "p w;" are still searched for from the beginning, and only the two proofs that logging took place become narrower.

The same test calls spdlog::set_level(trace) and does not set the level back at that point. A DefaultLogger2 takes the higher of its own level and the global one, so a logger that a later test sets up can let through lines that the former global level would have held back. A small scope object that remembers spdlog::get_level() and restores it in its destructor solves this, and it also works when the test leaves early through an exception. Restoring the level in TearDown would call set_level after every test of the fixture, and that call touches every registered logger, so I keep it to the test that needs it.

The cleanup deserves a test of its own, because a plain single run would not notice if it broke again. The test can prepare answers for interface, create the hang and pid files, make one call, and then run TearDown and SetUp as GoogleTest does between tests. After TearDown, neither of the two files may exist and no entry starting with "wifi." may remain. After SetUp, interface() must return "" and the record must hold exactly one call.

That last pair of checks catches leftovers by their effect. If the first call's record survived, the next call would count as the second and return the answer prepared for it, "wlan1", provided that answer survived too. A short second test pins the scope object: the level is trace inside the scope and the former value after it. Only test code is affected, so the Wi-Fi functions behave as before.

@@ -27,6 +27,26 @@
 // backslash: each would change or split the argument if it passed through a shell unquoted.
 const std::string awkward_ssid = "my net; rm -rf / 'q' \"d\" $(id) `x` \\";
 const std::string awkward_password = "p w;$HOME";
+
+// Files that the scripts and tests below make in the root, beside the fake's own. The prefix matters:
+// remove_wifi_script() deletes what is named "wifi." there, so these files reach neither the next test
+// nor the next run of the same test under --gtest_repeat.
+const std::string hang_file = "wifi.hang";
+const std::string daemon_pid_file = "wifi.daemon.pid";
+
+// Sets spdlog's global level, and puts the former one back at the end of the scope.
+class ScopedGlobalLogLevel {
+  public:
+    explicit ScopedGlobalLogLevel(spdlog::level::level_enum level) : former_(spdlog::get_level()) {
+        spdlog::set_level(level);
+    }
+    ~ScopedGlobalLogLevel() { spdlog::set_level(former_); }
+    ScopedGlobalLogLevel(const ScopedGlobalLogLevel&) = delete;
+    ScopedGlobalLogLevel& operator=(const ScopedGlobalLogLevel&) = delete;
+
+  private:
+    spdlog::level::level_enum former_;
+};
 
 class WifiTest : public testing::Test {
   protected:
@@ -56,6 +76,37 @@
     }
 };
 
+TEST_F(WifiTest, TheWifiFilesOfATestDoNotReachTheNext) {
+    set_wifi_output("interface", "wlan0\n");
+    set_wifi_output("interface", "wlan1\n", 2);
+    for (const auto& name : {hang_file, daemon_pid_file})
+        test_support::write_file(test_support::root() / name, "");
+    EXPECT_EQ(wifi::interface(), "wlan0");
+
+    // GoogleTest runs these two between one test and the next, and between two runs of one test.
+    TearDown();
+    for (const auto& name : {hang_file, daemon_pid_file})
+        EXPECT_FALSE(std::filesystem::exists(test_support::root() / name)) << name;
+    for (const auto& entry : std::filesystem::directory_iterator(test_support::root())) {
+        const auto name = entry.path().filename().string();
+        EXPECT_FALSE(name.starts_with("wifi.")) << name;
+    }
+    SetUp();
+
+    // Had the record and the answers survived, this would count as the second call and get "wlan1".
+    EXPECT_EQ(wifi::interface(), "");
+    EXPECT_EQ(wifi_calls(), Calls(1, {"interface"}));
+}
+
+TEST_F(WifiTest, TheGlobalLogLevelComesBackAfterItsScope) {
+    const auto former = spdlog::get_level();
+    {
+        ScopedGlobalLogLevel global_level(spdlog::level::trace);
+        EXPECT_EQ(spdlog::get_level(), spdlog::level::trace);
+    }
+    EXPECT_EQ(spdlog::get_level(), former);
+}
+
 TEST_F(WifiTest, AnSsidAndPasswordReachTheScriptAsOneArgumentEach) {
     wifi::connect_start(awkward_ssid, awkward_password);
     wifi::ap_start(awkward_ssid, awkward_password);
@@ -71,8 +122,13 @@
     LogSinkSettings::set(log_file.string(), 1 << 20, 1);
     // Trace level lets messages of every level through, so a credential logged at a low level
     // would show up as well.
-    spdlog::set_level(spdlog::level::trace);
+    ScopedGlobalLogLevel global_level(spdlog::level::trace);
     devices_logger().init("trace", "file", "");
+    // The shared sink keeps its file for the whole process, so a repeated run finds the messages of
+    // the run before in it. The flush brings out lines still buffered, which are not this run's.
+    devices_log()->flush();
+    const size_t logged_before =
+        std::filesystem::exists(log_file) ? test_support::read_file(log_file).size() : 0;
     // The first ping answers FAIL and the later ones nothing, so start_ap() uses up its attempts
     // and logs its failure.
     set_ping_answer(1, "FAIL\n");
@@ -88,10 +144,12 @@
     devices_log()->flush();
 
     auto log = test_support::read_file(log_file);
-    // Finding both failure messages first proves that the log was written; otherwise the two
-    // checks for absent credentials would pass on an empty file.
-    EXPECT_NE(log.find("access point did not start"), std::string::npos) << log;
-    EXPECT_NE(log.find("connect_start could not be run"), std::string::npos) << log;
+    // Finding both failure messages first proves that this run was logged; otherwise the two
+    // checks for absent credentials would pass on an empty file. Messages of an earlier run prove
+    // nothing, so the search starts behind them.
+    EXPECT_NE(log.find("access point did not start", logged_before), std::string::npos) << log;
+    EXPECT_NE(log.find("connect_start could not be run", logged_before), std::string::npos) << log;
+    // The credentials may stand nowhere in the file, whichever test logged the line.
     EXPECT_EQ(log.find("my net"), std::string::npos) << log;
     EXPECT_EQ(log.find("p w;"), std::string::npos) << log;
 }
@@ -204,15 +262,18 @@
     // The sleep stands in for a daemon that keeps the script's output open. Reading until that
     // output closes would take 30 seconds, so ap_start() has to return once the script itself has
     // ended.
+    // A pid left by an earlier run may belong to another process by now, and the kill below would
+    // hit that one.
+    ASSERT_FALSE(std::filesystem::exists(test_support::root() / daemon_pid_file));
     install_wifi_script(
-        "if [ \"$1\" = ap_start ]; then echo started; sleep 30 & echo $! >\"$VORMAND_ROOT/daemon.pid\"; "
-        "fi\n");
+        "if [ \"$1\" = ap_start ]; then echo started; sleep 30 & "
+        "echo $! >\"$VORMAND_ROOT/" + daemon_pid_file + "\"; fi\n");
     auto begin = std::chrono::steady_clock::now();
     // The line end is still there: ap_start() hands back the output as printed, unlike the trimmed
     // queries.
     EXPECT_EQ(wifi::ap_start("a", "b"), "started\n");
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
-    pid_t daemon = std::stoi(test_support::read_file(test_support::root() / "daemon.pid"));
+    pid_t daemon = std::stoi(test_support::read_file(test_support::root() / daemon_pid_file));
     // Ends the left-over sleep, and a result of 0 also shows that the process still existed, so
     // ap_start() had not killed it.
     EXPECT_EQ(kill(daemon, SIGKILL), 0);
@@ -222,11 +283,13 @@
     // The script hangs only while the hang file exists, so one script serves both the call that
     // answers in time and the one that is cut off.
     install_wifi_script(
-        "if [ \"$1\" = if_previous_wifi ] && [ -f \"$VORMAND_ROOT/hang\" ]; then sleep 30; fi\n");
+        "if [ \"$1\" = if_previous_wifi ] && "
+        "[ -f \"$VORMAND_ROOT/" + hang_file + "\" ]; then sleep 30; fi\n");
     set_wifi_output("if_previous_wifi", "true\n");
+    // A hang file left by an earlier run would have this call cut off as well.
     EXPECT_EQ(wifi::run_script_within(std::chrono::seconds(5), "if_previous_wifi"), "true\n");
 
-    test_support::write_file(test_support::root() / "hang", "");
+    test_support::write_file(test_support::root() / hang_file, "");
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(wifi::run_script_within(std::chrono::milliseconds(200), "if_previous_wifi"), "");
     // The bound lies far above the 200 ms limit, to allow for a loaded machine, and far below the
